The tests of hourly per-app usage leave most of the bookkeeping unchecked. The midnight test looks only at the day, hour and sample count of each row, so CPU or memory filed under the wrong hour would pass. Please have it check those sums too. Please also cover four ordinary situations: a full hour passing within a day, a second run of the program in the same hour, an app that runs for only part of the time, and a clock that jumps over whole hours. These rows feed long-term history, so a mistake there stays stored.

The usage tests have two places that read rows back from the history file. The test about helpers sharing one key checks hour, samples, cpu, mem and version for a single hour. The midnight test runs 75 ticks from 23:59:20 and compares only day, hour and samples. Its single process has a constant cpu of 50 and no memory figure, and nothing looks at `cpu` or `mem` in either row.

That is a real gap, because the sample count and the sums are separate values. Suppose the count is split correctly into 40 and 35, but the cpu of the first sample after midnight goes into the old day's row. With a constant 50%, the rows would hold 20.5 and 17 instead of 20 and 17.5, and the present checks would still pass.

Adding sum checks alone would catch that case. I prefer also to change the load at the turn, so that the two hours have different figures per sample. The process then runs at 50% and 100 MiB for the first 40 samples, and at 20% and 60 MiB afterwards. The correct cpu sums are 40 × 0.5 = 20 and 35 × 0.2 = 7. A single misplaced sample gives 20.2 and 6.8, and a row that keeps using the earlier reading is wrong by far more than the tolerance.

The change of load has to land on the right sample. The first sample is taken at 23:59:20, so tick 40 falls at 23:59:59 and tick 41 at 00:00:00. `ticksUntil(40)` returns once that sample is applied, and the process list is replaced before the next one is requested. Tick 75 is then at 00:00:34, as it is today.

Midnight is also a special turn, because the day changes together with the hour. A full hour within a day changes only the hour, and a test that knows midnight alone can't tell whether the split depends on the day key. I want the same run from 10:59:20, which should leave hour 10 with 40 samples and hour 11 with 35, both under 2026-06-15. Since the two runs differ only in their start, one fixture with a start parameter serves both.

For that, `StoreInsights` has to accept a start time. `AppsAtMidnight` derives from `StoreTest` today, so it repeats the locking of the script, the start of the store and the tick loop by hand. With a second constructor on `StoreInsights`, the derived fixtures get `begin`, `setProcs` and `ticksUntil`. The default constructor stays, so the other tests keep the harness's own start. One small difference is that the midnight run now has a desktop attached, with no front process set, and the usage rows should not depend on that.

The second run in the same hour matters because the history is meant to add an hour's sums to what the row already holds, and never to let an empty version replace a known one. I know both rules from the contract of `HistoryDB`. Replacing the row instead of adding to it would lose the first run's usage without any sign. No test in this group restarts the store, so this deserves its own case.

In that case the first run has 190 samples and the second has 20, so the row should end at 210 samples with a cpu sum of 105. The package version is known in the first run and emptied before the second, and the row must still say "3.1-2". I check the row between the runs as well. Otherwise a version missing from the start would look like one lost by the restart.

The version look-ups run on a queue of their own, so the first run needs the same care as the helpers test. It waits for the row after tick 60 and for the second look-up after tick 190 before shutting down. I don't want to shorten this run, because the point at which a version reaches the row probably depends on later flushes. The extra ticks are cheap with a fake clock.

An app that runs for only part of the time is the next case. Editor runs for all 80 samples. Render joins after tick 10, is gone after tick 40, and returns with another pid after tick 70. Its row should therefore hold 30 + 10 = 40 samples, while Editor's holds 80. The flush at 10:00:59 happens while Render is absent, so this also pins that sums collected earlier are still written, and that the new pid adds to the same row. Counting every tick for every known app would give Render 70 samples.

The last case is a clock that jumps, as it does when the computer wakes from sleep. The store takes 20 samples up to 10:00:19, then the clock moves two hours ahead, and 30 more samples follow from 12:00:20. I expect hour 10 with 20 samples, hour 12 with 30, and no row for hour 11. The sums waiting at the jump belong to hour 10, although no tick ever comes at the end of that hour.

All these cases read the file after `shutdown()`, through a connection of their own, so I put that into one reading helper. It does not call `shutdown()` itself, because two of the tests read two keys and I don't want to rely on a second shutdown being harmless. It asks for rows of every day by passing an empty start day. This is slightly stricter for the helpers test, which now also notices a stray row filed under an earlier day, both for the editor and for the indexer.

The comparison of a row also gets one helper, which takes the cpu and memory that each sample adds and multiplies them by the count. The tolerances stay at 1e-9 for cpu and 1 byte for memory, as the helpers test has them. A trace with the day and hour is useful there, because a failure reported from inside a shared function does not say which row it concerns. The version stays outside the helper, since most cases have none.

Nothing in the program has to change, and no present check is dropped: day, hour and sample count are still compared at midnight, with the sums in addition. The one assumption I lean on is that rows of the same day come back in hour order, which the midnight test already relies on across days. The opening comment should also mention that usage rows are read back after shutdown and that some tests start shortly before a full hour.

@@ -3,8 +3,9 @@
  * into hourly per-app usage rows, memory advice and quit requests. StoreInsights attaches a
  * FakeDesktop so the store knows which process is in front, and lets tests swap the process list
  * or memory pressure between ticks. Child spawns real sleep processes so quitting can be checked
- * through the signal each one died of. Most tests start at the harness's 10:00 and count ticks as
- * seconds.
+ * through the signal each one died of. Usage rows are read back from the history file once the
+ * store has shut down. Most tests start at the harness's 10:00 and count ticks as seconds; those
+ * about a turn of the hour start 40 seconds before it.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 
 class StoreInsights : public StoreTest {
  protected:
+  // The harness's own start, or another one for tests about a turn of the hour.
+  StoreInsights() = default;
+  explicit StoreInsights(Date start) : StoreTest(start) {}
+
   void begin() {
     makeStore();
     // The desktop must be set before start(), so the first samples already know the front app.
@@ -43,6 +48,23 @@
   void setPressure(double pressure) {
     std::lock_guard l(script.m);
     script.mem.pressure = pressure;
+  }
+  void setVersions(std::map<std::string, std::string> versions) {
+    std::lock_guard l(script.m);
+    script.versions = std::move(versions);
+  }
+  // One app's rows of every day, read from the history file through a connection of its own. Call
+  // it after shutdown(), which writes the usage still unflushed.
+  std::vector<AppHour> storedHours(const std::string& key) {
+    HistoryDB reopened(dir.path() / "data", lock);
+    return reopened.loadApp(key, "");
+  }
+  // `cpu` (1 is 100%) and `mem` (bytes) are what each of the samples adds to the row's sums.
+  static void expectHour(const AppHour& row, const std::string& day, int hour, int samples, double cpu, double mem) {
+    SCOPED_TRACE(day + " hour " + std::to_string(hour));
+    EXPECT_EQ(std::tie(row.day, row.hour, row.samples), std::tie(day, hour, samples));
+    EXPECT_NEAR(row.cpu, samples * cpu, 1e-9);
+    EXPECT_NEAR(row.mem, samples * mem, 1);
   }
   FakeDesktop desktop;
 };
@@ -139,6 +161,30 @@
   EXPECT_FALSE(store->navigation().toast);
 }
 
+TEST_F(StoreInsights, anAppIsCountedOnlyInTheSecondsItRuns) {
+  const ProcInfo editor{.pid = 20, .name = "Editor", .cpu = 50, .mem = 100 * MiB, .appKey = kEditor};
+  ProcInfo render{.pid = 40, .name = "Render", .cpu = 20, .mem = 30 * MiB, .appKey = kRender};
+  setProcs({editor});
+  begin();
+  ticksUntil(10);
+  setProcs({editor, render});
+  ticksUntil(40);  // 30 samples with Render
+  setProcs({editor});
+  ticksUntil(70);  // flushed at 10:00:59, while Render is gone
+  // Started again it has another pid, but it is still the same app.
+  render.pid = 44;
+  setProcs({editor, render});
+  ticksUntil(80);  // 10 more with Render
+  store->shutdown();
+
+  const auto editorRows = storedHours(kEditor);
+  ASSERT_EQ(editorRows.size(), 1u);
+  expectHour(editorRows[0], "2026-06-15", 10, 80, 0.5, 100.0 * MiB);
+  const auto renderRows = storedHours(kRender);
+  ASSERT_EQ(renderRows.size(), 1u);
+  expectHour(renderRows[0], "2026-06-15", 10, 40, 0.2, 30.0 * MiB);
+}
+
 TEST_F(StoreInsights, helpersOfOneApplicationAddUpUnderOneKeyEachHour) {
   // Editor and its helper share one app key, so each sample adds 50 + 30 = 80% CPU and 150 MiB.
   // Over 190 samples that gives 152 and 190 × 150 MiB. The indexer's key is a bare path and gets
@@ -146,10 +192,7 @@
   setProcs({{.pid = 20, .name = "Editor", .path = "/usr/lib/editor/editor", .cpu = 50, .mem = 100 * MiB, .appKey = kEditor},
             {.pid = 21, .name = "renderer", .path = "/usr/lib/editor/renderer", .cpu = 30, .mem = 50 * MiB, .appKey = kEditor},
             {.pid = 30, .name = "indexer", .path = "/usr/libexec/indexer", .cpu = 10, .appKey = "/usr/libexec/indexer"}});
-  {
-    std::lock_guard l(script.m);
-    script.versions["/usr/lib/editor/editor"] = "3.1-2";
-  }
+  setVersions({{"/usr/lib/editor/editor", "3.1-2"}});
   begin();  // 10:00:00
   // The version lookup runs when usage is flushed: at 10:00:59, then again at 10:01:59, but not at
   // 10:02:59. That makes two lookups by shutdown.
@@ -163,15 +206,51 @@
   store->shutdown();  // the last ten ticks, at exit
   EXPECT_EQ(script.versionLookups, 2);
 
-  HistoryDB reopened(dir.path() / "data", lock);
-  const auto rows = reopened.loadApp(kEditor, "2026-06-15");
+  const auto rows = storedHours(kEditor);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].hour, 10);
-  EXPECT_EQ(rows[0].samples, 190);
-  EXPECT_NEAR(rows[0].cpu, 190 * 0.8, 1e-9);
-  EXPECT_NEAR(rows[0].mem, 190 * 150.0 * MiB, 1);
+  expectHour(rows[0], "2026-06-15", 10, 190, 0.8, 150.0 * MiB);
   EXPECT_EQ(rows[0].version, "3.1-2");
-  EXPECT_TRUE(reopened.loadApp("/usr/libexec/indexer", "2026-06-15").empty());
+  EXPECT_TRUE(storedHours("/usr/libexec/indexer").empty());
+}
+
+TEST_F(StoreInsights, aSecondRunInTheSameHourAddsToTheRowOfTheFirst) {
+  setProcs({{.pid = 20, .name = "Editor", .path = "/usr/lib/editor/editor", .cpu = 50, .mem = 100 * MiB, .appKey = kEditor}});
+  setVersions({{"/usr/lib/editor/editor", "3.1-2"}});
+  begin();
+  // Both version look-ups are waited for, so the first run is sure to leave the version behind.
+  ticksUntil(60);
+  ASSERT_TRUE(runUntil(main, [&] { return !store->history()->loadApp(kEditor, "2026-06-15").empty(); }));
+  ticksUntil(190);
+  ASSERT_TRUE(runUntil(main, [&] { return script.versionLookups >= 2; }));
+  store->shutdown();
+  const auto first = storedHours(kEditor);
+  ASSERT_EQ(first.size(), 1u);
+  expectHour(first[0], "2026-06-15", 10, 190, 0.5, 100.0 * MiB);
+  EXPECT_EQ(first[0].version, "3.1-2");
+
+  // The second run can't tell the version: the row keeps the one it has.
+  setVersions({});
+  clock.advance(1s);
+  begin();  // 10:03:10, a new store that counts its ticks from the start
+  ticksUntil(20);
+  store->shutdown();
+  const auto both = storedHours(kEditor);
+  ASSERT_EQ(both.size(), 1u);
+  expectHour(both[0], "2026-06-15", 10, 210, 0.5, 100.0 * MiB);
+  EXPECT_EQ(both[0].version, "3.1-2");
+}
+
+TEST_F(StoreInsights, hoursTheClockSkipsGetNoRow) {
+  setProcs({{.pid = 20, .name = "Editor", .cpu = 50, .mem = 100 * MiB, .appKey = kEditor}});
+  begin();
+  ticksUntil(20);     // 10:00:19
+  clock.advance(2h);  // as when the computer wakes from a sleep
+  ticksUntil(50);     // 12:00:20 to 12:00:49
+  store->shutdown();
+  const auto rows = storedHours(kEditor);
+  ASSERT_EQ(rows.size(), 2u);
+  expectHour(rows[0], "2026-06-15", 10, 20, 0.5, 100.0 * MiB);
+  expectHour(rows[1], "2026-06-15", 12, 30, 0.5, 100.0 * MiB);
 }
 
 TEST_F(StoreInsights, memoryAdviceFollowsThePressureAndLeavesTheFrontAppAlone) {
@@ -223,26 +302,39 @@
 }
 
 namespace {
-class AppsAtMidnight : public StoreTest {
+// The start is 40 seconds before a full hour. The load drops with the first sample after it, so a
+// sample filed under the wrong hour shows in the sums as well as in the count.
+class AppsAcrossTheHour : public StoreInsights {
+ protected:
+  explicit AppsAcrossTheHour(Date start = *dayStart("2026-06-15") + 10h + 59min + 20s) : StoreInsights(start) {}
+  std::vector<AppHour> hoursOfARunAcross() {
+    setProcs({{.pid = 20, .name = "Editor", .cpu = 50, .mem = 100 * MiB, .appKey = kEditor}});
+    begin();
+    ticksUntil(40);  // the last second of the old hour
+    setProcs({{.pid = 20, .name = "Editor", .cpu = 20, .mem = 60 * MiB, .appKey = kEditor}});
+    ticksUntil(75);  // 34 seconds past the full hour
+    store->shutdown();
+    return storedHours(kEditor);
+  }
+};
+
+class AppsAtMidnight : public AppsAcrossTheHour {
  protected:
   // The start is 40 seconds before midnight, so the run crosses into the next day's hour 0.
-  AppsAtMidnight() : StoreTest(*dayStart("2026-06-15") + 23h + 59min + 20s) {}
+  AppsAtMidnight() : AppsAcrossTheHour(*dayStart("2026-06-15") + 23h + 59min + 20s) {}
 };
 }  // namespace
 
+TEST_F(AppsAcrossTheHour, eachHourOfADayKeepsItsOwnSums) {
+  const auto rows = hoursOfARunAcross();
+  ASSERT_EQ(rows.size(), 2u);
+  expectHour(rows[0], "2026-06-15", 10, 40, 0.5, 100.0 * MiB);
+  expectHour(rows[1], "2026-06-15", 11, 35, 0.2, 60.0 * MiB);
+}
+
 TEST_F(AppsAtMidnight, usageIsFiledUnderTheHourItWasMeasuredIn) {
-  {
-    std::lock_guard l(script.m);
-    script.procs = {{.pid = 20, .name = "Editor", .cpu = 50, .appKey = kEditor}};
-  }
-  makeStore();
-  store->start();
-  ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));  // 23:59:20
-  while (store->liveReadings().tick < 75) tick();                                 // 00:00:34
-  store->shutdown();
-  HistoryDB reopened(dir.path() / "data", lock);
-  const auto rows = reopened.loadApp(kEditor, "");
+  const auto rows = hoursOfARunAcross();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::tie(rows[0].day, rows[0].hour, rows[0].samples), std::make_tuple("2026-06-15", 23, 40));
-  EXPECT_EQ(std::tie(rows[1].day, rows[1].hour, rows[1].samples), std::make_tuple("2026-06-16", 0, 35));
-}
+  expectHour(rows[0], "2026-06-15", 23, 40, 0.5, 100.0 * MiB);
+  expectHour(rows[1], "2026-06-16", 0, 35, 0.2, 60.0 * MiB);
+}
